The link tests lay links only on their own or within one run of bare text. Nothing checks a link inside a paragraph, division or list item, after a break or a rule, or two links in one text. Taps are made only on one-line links and always with a still finger. A link that loses its touch area in a list, answers with its neighbour's address or fires when the reader drags the page would go unnoticed. Please cover these cases, including that the text around a link stays plain and that a tap beside a link passes through.

The behaviour that matters to a reader of a text is that the link under the finger is the one that answers. The present checks cover the parts of this for a single long link: `LinkPiecesCarryATouchAreaAndTheLinkAttributes` goes through its pieces and examines the rectangle behind each text. It does so with assertions written straight into its loop, so no other test can ask the same question about a link that stands somewhere else.

The first need is therefore a shared definition of what a link piece is. I move the rectangle assertions into `expectLinkPiece` with the same values: the body's width less 2, `0.7 * kSize` high, anchored at 0 and 1, placed at 0 and 0, with a tap listener on the piece. I also let it require that the piece has attributes. The loop over the wrapped link then calls it, so nothing that was checked there is dropped.

The opposite question deserves a definition too. `expectPlainPiece` says that a piece outside a link has no attributes, an empty id and no tap listener. Without it, a walk that forgets to leave the link state after the closing tag could mark the following text as a link, and a test that looks only at the link itself would still pass.

For the test on links without an "a" style, the present lines compare the texts `"x"` and `" y"` and then their colours. The colour alone does not say that the piece still works as a link. Calling the two helpers there pins that taking the style out of the table changes the look and not the function.

The table of faces has one link row, the bare `<a href='h'>x</a>`, which expects the colour `{0, 0, 200, 255}`. I add the same link inside `<p class='red'>` and inside an item of a list with `bullet='none'`. For the paragraph the interesting value is the colour: if the class of the block won over the link's own style, the piece would come out as 255, 0, 0. The row expects 0, 0, 200 instead. The list has no bullet because the loop expects `"x"` to be the only text.

Two links in one text need their own test. With `primero` pointing at `uno` and `segundo` pointing at `dos?tema=1&amp;pagina=2`, the two pieces must hold different attribute maps. The first has the id `first` and the title `Inicio`, while the second has an empty id and no title. The second address must read `dos?tema=1&pagina=2`, since the parser resolves references in attribute values. I look the pieces up by their text instead of by position, because the point is which piece is a link and not how the spaces are split.

Blocks, breaks and rules are covered by one loop over markups that each contain one link and at least one other piece. The link must pass `expectLinkPiece` and everything else must pass `expectPlainPiece`, including the bullet of a list and the rectangle of a rule. I leave exact positions out of this test. They depend on block spacing and bullet padding, which are a separate matter, and a change of spacing should not make a link test fail.

For taps, `onStage` adds a background and a layout each time it is called. That is harmless while a test calls it once, but a table of markups would pile layouts on top of each other. The background listens to touches and not to taps, so a tap that misses the newest link could probably still reach an older one beneath. I make `onStage` take its previous background and layout off the stage first and start the touch count at 0 again. Emptying the whole stage would also work, but removing only what the fixture itself put there is the narrower step.

The tap table uses two links in four arrangements: on one line, in two paragraphs, in a list, and separated by breaks. Each tap must report the address of the link under it, so tapping `primero` and then `segundo` gives `uno` and `dos` in that order. A third tap lands 20 units beyond the tapped point plus the width of `segundo`. It must add nothing to that list, and the background must see it.

I keep the links in the list and in the break case apart on purpose, with a plain item or an empty line between them. The point from `inside` lies 4 units above the bottom of the text, and a real font's text box is probably taller than the 20 units between lines. The box of the line below may then reach up to that point. With links on adjacent lines it would be uncertain which of them should answer, and a test should not settle that by accident.

The same overlap decides what I ask of a wrapped link. Its lines are adjacent, so I tap the point in every piece and require exactly one more call of the handler each time. The piece that answers must share the link's attributes. I do not require it to be the very piece whose coordinates were used. What a handler needs is the link, and all pieces of one link share the same map.

A moving finger is the remaining case. The platform's `Input` counts a touch as a tap when it ends no more than `kTapSlop`, which is 10 units, from its start. The new `slide` helper puts a finger down, moves it sideways and then ends or cancels the touch. A slide of half the slop, 5 units, must call the handler once. One of six times the slop, 60 units, must not call it at all. A cancelled touch must not call it either, whether the finger moved by 5 units or stayed where it was.

I write these distances in terms of `kTapSlop` and not as plain numbers, so that tuning the platform's tolerance does not break the link tests for no reason. I also avoid the exact limit. Whether 10 units still count is a question for the input code's own tests, and 5 and 60 show clearly that a link follows the rule.

Nothing outside these tests has to change, since the display tree, the input and the attribute map already offer what is needed. The risk I weigh is expecting more than the engine promises, so the new checks stay with link identity, the touch area already pinned for the wrapped link, and the tap rule stated by the platform. The comment at the top of the tests mentions links only in passing, so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
 // The element walk: blocks and their spacing, lists, breaks, rules,
-// pictures, inline faces, sizes and colours, and links.
+// pictures, inline faces, sizes and colours, and links: their touch areas,
+// attributes and taps, on their own and inside other elements.
 #include "layout_fixture.h"
 #include "platform/display/shapes.h"
 #include "textrender/html.h"
@@ -9,6 +10,47 @@
 
 std::shared_ptr<textrender::Piece> object(const Layout& l, size_t i) {
   return i < l.group->pieces.size() ? l.group->pieces[i].lock() : nullptr;
+}
+
+// The index of the first piece with this text; fails the test and gives the
+// number of pieces when there is none.
+size_t indexOf(const Layout& l, const std::string& text) {
+  for (size_t i = 0; i < l.pieces.size(); ++i)
+    if (l.pieces[i].text == text) return i;
+  ADD_FAILURE() << "no piece \"" << text << "\" in " << l.json.dump();
+  return l.pieces.size();
+}
+
+// An attribute of the link a piece belongs to; nothing when the piece is of
+// no link or the link lacks the attribute.
+std::optional<std::string> linkAttribute(const textrender::Piece& piece, const std::string& name) {
+  const std::string* value = piece.attributes ? piece.attributes->find(name) : nullptr;
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// A piece of a link takes taps on the area behind its text: as wide as the
+// text less 2, as tall as the cap height, from the bottom of the text up.
+void expectLinkPiece(const std::shared_ptr<textrender::Piece>& piece) {
+  ASSERT_TRUE(piece);
+  EXPECT_TRUE(piece->attributes);
+  EXPECT_TRUE(piece->hasTapListeners());
+  ASSERT_FALSE(piece->children().empty());
+  auto area = std::dynamic_pointer_cast<platform::Rect>(piece->children().front());
+  ASSERT_TRUE(area);
+  EXPECT_DOUBLE_EQ(area->width(), piece->body->width() - 2);
+  EXPECT_DOUBLE_EQ(area->height(), 0.7 * kSize);
+  EXPECT_EQ(area->anchorX, 0);
+  EXPECT_EQ(area->anchorY, 1);
+  EXPECT_EQ(area->x, 0);
+  EXPECT_EQ(area->y, 0);
+}
+
+// A piece outside any link carries nothing of one.
+void expectPlainPiece(const std::shared_ptr<textrender::Piece>& piece) {
+  ASSERT_TRUE(piece);
+  EXPECT_FALSE(piece->attributes);
+  EXPECT_EQ(piece->id, "");
+  EXPECT_FALSE(piece->hasTapListeners());
 }
 
 struct At {
@@ -268,6 +310,9 @@
       {"<p class='big'><i>x</i></p>", "fonts/OpenSans-Italic", 30, kBodyColor},
       // Links take the style "a".
       {"<a href='h'>x</a>", kFont, 20, {0, 0, 200, 255}},
+      // So they do inside a block, whatever colour the block has.
+      {"<p class='red'><a href='h'>x</a></p>", kFont, 20, {0, 0, 200, 255}},
+      {"<ul bullet='none'><li><a href='h'>x</a></li></ul>", kFont, 20, {0, 0, 200, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -306,8 +351,54 @@
     if (c.textColor) p.hyperlinkTextColor = *c.textColor;
     Layout l = lay(p);
     ASSERT_EQ(l.texts(), (std::vector<std::string>{"x", " y"}));
+    expectLinkPiece(object(l, 0));
+    expectPlainPiece(object(l, 1));
     EXPECT_EQ(l.pieces[0].color, c.color);
     EXPECT_EQ(l.pieces[1].color, kBodyColor);
+  }
+}
+
+TEST_F(LayoutTest, EachLinkKeepsItsOwnAttributes) {
+  Layout l = lay(
+      "Mira <a href='uno' id='first' title='Inicio'>primero</a> y "
+      "<a href='dos?tema=1&amp;pagina=2'>segundo</a>");
+  auto first = object(l, indexOf(l, "primero"));
+  auto second = object(l, indexOf(l, "segundo"));
+  ASSERT_TRUE(first && second);
+  expectLinkPiece(first);
+  expectLinkPiece(second);
+  EXPECT_NE(first->attributes, second->attributes);
+  EXPECT_EQ(first->id, "first");
+  EXPECT_EQ(second->id, "");
+  EXPECT_EQ(linkAttribute(*first, "href"), "uno");
+  EXPECT_EQ(linkAttribute(*second, "href"), "dos?tema=1&pagina=2");
+  EXPECT_EQ(linkAttribute(*first, "title"), "Inicio");
+  EXPECT_FALSE(linkAttribute(*second, "title"));
+  EXPECT_EQ(linkAttribute(*first, "text"), "primero");
+  EXPECT_EQ(linkAttribute(*second, "text"), "segundo");
+}
+
+TEST_F(LayoutTest, OnlyTheLinkAmongOtherElementsIsALink) {
+  const std::string link = "<a href='h'>ayuda</a>";
+  const std::vector<std::string> markups = {
+      "<p>Mira " + link + "</p>",
+      "<div>" + link + "</div><div>otro</div>",
+      "<ul><li>" + link + "</li><li>otro</li></ul>",
+      "uno<br>" + link + "<br>dos",
+      "uno<hr>" + link,
+  };
+  for (const std::string& markup : markups) {
+    SCOPED_TRACE(markup);
+    Layout l = lay(markup);
+    EXPECT_GT(l.pieces.size(), 1u);
+    const size_t at = indexOf(l, "ayuda");
+    for (size_t i = 0; i < l.pieces.size(); ++i) {
+      SCOPED_TRACE(l.pieces[i].text);
+      if (i == at)
+        expectLinkPiece(object(l, i));
+      else
+        expectPlainPiece(object(l, i));
+    }
   }
 }
 
@@ -324,17 +415,7 @@
     EXPECT_EQ(piece->id, "ayuda");
     // All pieces of a link share its attributes.
     EXPECT_EQ(piece->attributes, first->attributes);
-    // The area behind the text: as wide as the text less 2, as tall as the
-    // cap height, from the bottom of the text up.
-    auto area = std::dynamic_pointer_cast<platform::Rect>(piece->children().at(0));
-    ASSERT_TRUE(area);
-    EXPECT_DOUBLE_EQ(area->width(), piece->body->width() - 2);
-    EXPECT_DOUBLE_EQ(area->height(), 0.7 * kSize);
-    EXPECT_EQ(area->anchorX, 0);
-    EXPECT_EQ(area->anchorY, 1);
-    EXPECT_EQ(area->x, 0);
-    EXPECT_EQ(area->y, 0);
-    EXPECT_TRUE(piece->hasTapListeners());
+    expectLinkPiece(piece);
   }
   ASSERT_TRUE(first->attributes);
   const std::string* href = first->attributes->find("href");
@@ -351,6 +432,10 @@
  protected:
   // Lays the markup on the stage over a background that counts touches.
   Layout onStage(textrender::Params p) {
+    // What an earlier call put there goes first.
+    if (background_) background_->removeSelf();
+    if (shown_) shown_->removeSelf();
+    backgroundTouches_ = 0;
     background_ = std::make_shared<platform::Rect>(720, 1280);
     background_->anchorX = background_->anchorY = 0;
     background_->addTouchListener([this](platform::TouchEvent&) {
@@ -360,6 +445,7 @@
     app_->stage()->add(background_);
     Layout l = lay(p);
     app_->stage()->add(l.group);
+    shown_ = l.group;
     return l;
   }
   void tap(double x, double y) {
@@ -367,12 +453,21 @@
     app_->input().touch(platform::Phase::Ended, x, y, 0, clock_ + 80);
     clock_ += 500;
   }
+  // A finger put down at (x, y) and moved sideways by dx before its touch
+  // ends or is cancelled.
+  void slide(double x, double y, double dx, platform::Phase last) {
+    app_->input().touch(platform::Phase::Began, x, y, 0, clock_);
+    app_->input().touch(platform::Phase::Moved, x + dx, y, 0, clock_ + 40);
+    app_->input().touch(last, x + dx, y, 0, clock_ + 80);
+    clock_ += 500;
+  }
   // A point inside the touch area of the laid piece.
   static std::pair<double, double> inside(const Laid& piece) {
     return {piece.raw["x"].get<double>() + 5, piece.raw["y"].get<double>() - 4};
   }
 
   std::shared_ptr<platform::Rect> background_;
+  std::shared_ptr<textrender::ResultGroup> shown_;
   int backgroundTouches_ = 0;
   double clock_ = 0;
 };
@@ -401,6 +496,85 @@
   EXPECT_GT(backgroundTouches_, 0);
 }
 
+TEST_F(LinkTapTest, ATapReachesTheLinkUnderTheFinger) {
+  const std::string uno = "<a href='uno'>primero</a>", dos = "<a href='dos'>segundo</a>";
+  // Links on different lines stand more than one line apart, since the text
+  // of a line may reach up into the line above it.
+  const std::vector<std::string> markups = {
+      uno + " y " + dos,
+      "<p>" + uno + "</p><p>" + dos + "</p>",
+      "<ul><li>" + uno + "</li><li>y</li><li>" + dos + "</li></ul>",
+      uno + "<br><br>" + dos,
+  };
+  for (const std::string& markup : markups) {
+    SCOPED_TRACE(markup);
+    std::vector<std::string> hrefs;
+    auto p = params(markup);
+    p.handler = [&](platform::TapEvent& e) {
+      auto piece = std::dynamic_pointer_cast<textrender::Piece>(e.target);
+      hrefs.push_back(piece ? linkAttribute(*piece, "href").value_or("") : "");
+    };
+    Layout l = onStage(p);
+    auto [x1, y1] = inside(l.pieces.at(indexOf(l, "primero")));
+    tap(x1, y1);
+    const Laid& last = l.pieces.at(indexOf(l, "segundo"));
+    auto [x2, y2] = inside(last);
+    tap(x2, y2);
+    EXPECT_EQ(hrefs, (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(backgroundTouches_, 0);
+    // Beside the link the touch goes through.
+    tap(x2 + last.width + 20, y2);
+    EXPECT_EQ(hrefs.size(), 2u);
+    EXPECT_GT(backgroundTouches_, 0);
+  }
+}
+
+TEST_F(LinkTapTest, EveryLineOfAWrappedLinkTakesTaps) {
+  std::vector<std::shared_ptr<platform::DisplayObject>> targets;
+  auto p = params(
+      "<a href='ayuda'>uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece</a>");
+  p.handler = [&](platform::TapEvent& e) { targets.push_back(e.target); };
+  Layout l = onStage(p);
+  ASSERT_GE(l.pieces.size(), 2u);
+  for (size_t i = 0; i < l.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [x, y] = inside(l.pieces[i]);
+    tap(x, y);
+    ASSERT_EQ(targets.size(), i + 1);
+    // Whichever piece of the link answers, it brings the link's attributes.
+    auto piece = std::dynamic_pointer_cast<textrender::Piece>(targets.back());
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->attributes, object(l, 0)->attributes);
+  }
+  EXPECT_EQ(backgroundTouches_, 0);
+}
+
+TEST_F(LinkTapTest, AFingerThatSlidesAwayOrIsCancelledIsNoTap) {
+  constexpr double slop = platform::Input::kTapSlop;
+  struct Case {
+    double dx;
+    platform::Phase last;
+    int taps;
+  } cases[] = {
+      {slop / 2, platform::Phase::Ended, 1},
+      {slop * 6, platform::Phase::Ended, 0},
+      {0, platform::Phase::Cancelled, 0},
+      {slop / 2, platform::Phase::Cancelled, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(platform::phaseName(c.last));
+    int taps = 0;
+    auto p = params("<a href='h'>ayuda</a>");
+    p.handler = [&](platform::TapEvent&) { ++taps; };
+    Layout l = onStage(p);
+    ASSERT_EQ(l.pieces.size(), 1u);
+    auto [x, y] = inside(l.pieces[0]);
+    slide(x, y, c.dx, c.last);
+    EXPECT_EQ(taps, c.taps);
+  }
+}
+
 TEST_F(LinkTapTest, ATapWithoutAHandlerIsReported) {
   Layout l = onStage(params("<a href='https://orantia.app'>ayuda</a>"));
   ASSERT_EQ(l.pieces.size(), 1u);
